For a constant-rate MPEG file with less audio than one search block, TMPEGaudio has trouble at the end of the stream. If the whole file is that short, the read is reported as failed although a valid frame was found. If an ID3v2 tag makes the file longer, tag bytes are searched for the encoder mark as if they were audio. The second attempt at finding a first frame has a related fault: behind a large ID3v2 tag it looks inside the tag. Short streams should read successfully, and both searches should start within the audio, so that the reported figures describe the stream.

ReadStream takes up to three blocks of kMpegBlockSize bytes, which is 3458. The first one starts at the audio start, behind any ID3v2 tags. The second one is a retry in the middle when the first holds no frame, and the third one is the block before the end, searched for an encoder mark. Only the first position really respects where the audio begins. The other two are computed from FileLength in ways that go wrong once the audio is short or the tag is large.

The last block is the more serious case. Its position is FileLength minus 3458, minus another 128 when an ID3v1 tag is present. For a file shorter than that the result is negative, BlockAt sets held to -1, and the check for a whole block returns false. At that point Frame.Found is already true, so a perfectly good stream is turned into a failed read merely because it is short.

Take a file of five 417-byte frames without tags, 2085 bytes in all. The first block is short but still searched, and the frame is found. Then the end position is 2085 minus 3458, which is -1373, and ReadStream returns false. With an ID3v1 tag appended the file has 2213 bytes, the position is again -1373, and the outcome is the same.

ReadInfo hands this false to its callers. Open probably sets the type name and the tag flags only after a successful read, which still has to be checked, so a short file would also lose those. The encoder search itself never runs for such a file, so VendorText stays empty even when the stream carries a mark.

The second form of the problem does not fail, which makes it harder to notice. Suppose a file has 6000 bytes, its audio starts at 4000, and there is no ID3v1 tag. The last block then starts at 2542, so its first 1458 bytes belong to the ID3v2 tag and only the remaining 2000 are audio. With a 417-byte frame, FindVendorText tries up to 2086 positions backwards from block offset 3450, which reaches down to offset 1365. The 93 positions from 1365 to 1457 lie in the tag, and an encoder name stored there could end up in VendorText.

The middle block has a plain arithmetic slip. Its position is half the number of bytes from the audio start to the file end, but that half is used as an absolute file position. In a 20,000-byte file with audio at 8,000 the retry reads at 6,000, which is still inside the tag. An embedded picture could then supply bytes that pass for two frame headers, and the real audio never gets its second chance.

All three positions depend on the same few numbers, so I put them into one small struct, AudioRange: where the audio starts, where it ends before any ID3v1 tag, and where the file ends. Length and Middle derive from these. The test for a file that holds only tags uses the same Length, and its value is what the present expression gives: for 1,000 bytes with audio at 500 and an ID3v1 tag it is still 372.

The middle becomes the start plus half the distance to the file end. The 20,000-byte file is now read at 14,000, and a 10,000-byte file with audio at 2,000 is read at 6,000 instead of 4,000. I considered measuring to the audio end instead, but that would move the retry by 64 bytes in files whose only tag is an ID3v1 one. Those files have no fault here, and measuring to the file end keeps their position exactly as it is.

For the last block, the simplest repair would be to clamp a negative position to zero. That does not work, because BlockAt puts the zero filling behind the data, whereas FindVendorText starts from the last eight bytes of the block and goes back a limited distance. In a short file much of that distance would be spent on zeros. It would also leave the tag bytes in the block for the 6000-byte file.

So a helper, LastBlock, puts short audio at the end of the block and zeros in front of it. The 2085-byte file gives 1373 zeros followed by all of its audio, and the read succeeds. The 6000-byte file gives 1458 zeros followed by the 2000 audio bytes, each at the same block offset as before. A mark inside the audio is therefore found where it is found now, while the tag text is gone.

When the audio fills a whole block, LastBlock calls BlockAt with the same position as today and still demands all 3458 bytes. Long files therefore see no difference at this step. For shorter audio it demands exactly the bytes that the range promises, so a file that shrinks while it is being read is still a failure rather than a silently empty result.

The file can answer a view in place, without touching the scratch buffer. That is fine for a whole block, but short audio has to sit behind the zeros, so the helper copies it when the view points elsewhere. ViewZeroFilled accepts a scratch span of any size, so giving it only the tail of the buffer is enough, and no second buffer is needed.

A range whose end lies before its start remains a failure. This matters because FileLength is a cast to int32_t: a file of about 3 GB gets a negative length, and today its last block has a negative position and fails the read. LastBlock returns false for it as well, so this work does not start accepting sizes that the class cannot represent. Files under 128 bytes are a different matter, since the ID3v1 reader cannot read its 128 bytes there, and that stays as it is.

Tests should pin the 2085-byte stream with and without an ID3v1 tag: the read succeeds, and a mark near the end appears in VendorText. Another should place an encoder name in the last bytes of an ID3v2 tag before 2000 bytes of audio and expect an empty VendorText. For the retry, a large tag followed by more than a block of junk and then frames around the true middle should yield a frame. Audio of exactly 3458 bytes and of 3457 bytes covers the boundary between the two paths. Any existing test that expects a short stream to fail, or the retry at the old position, probably records the fault and needs a second look.

@@ -1,9 +1,10 @@
 /*
  * Reads an MPEG audio file's tags and stream facts. ReadFields reads the ID3v2 tag and then the
  * ID3v1 tag. ReadStream then reads up to three blocks: at the audio start, possibly in the middle,
- * and before the end. It passes them to the pure functions of MPEGframe and keeps the results in
- * Frame, Vbr, VendorText, FileLength and audioStart_. Facts bundles these for every figure that
- * Open and the Fill methods derive.
+ * and before the end. AudioRange gives their positions, so that none of them starts inside the
+ * leading ID3v2 tags, however short the audio behind them is. ReadStream passes the blocks to the
+ * pure functions of MPEGframe and keeps the results in Frame, Vbr, VendorText, FileLength and
+ * audioStart_. Facts bundles these for every figure that Open and the Fill methods derive.
  */
 #include "readers/MPEGaudio.h"
 
@@ -21,6 +22,42 @@
 // position is unusable.
 MpegBlockView BlockAt(BinaryFile& file, int64_t position, MpegBlock& scratch, int64_t& held) {
     return ViewZeroFilled(file, position, scratch, held).first<kMpegBlockSize>();
+}
+
+// Where the audio lies in the file; every position ReadStream reads at derives from it.
+struct AudioRange {
+    int64_t start = 0;    // behind the ID3v2 tags
+    int64_t end = 0;      // before any ID3v1 tag
+    int64_t fileEnd = 0;  // behind any ID3v1 tag
+
+    // Negative when the tags overlap or the file's length does not fit its field.
+    int64_t Length() const { return end - start; }
+    // Halfway from the audio start to the file end: a 10,000-byte file with audio at 2,000
+    // gives 6,000.
+    int64_t Middle() const { return start + (fileEnd - start) / 2; }
+};
+
+// The last block of the audio, for a search that goes backwards from the block's end. Audio
+// shorter than a block lies at the block's end with zeros in front of it, so the bytes of a
+// leading tag never get into the block. False when the range is negative or the file holds
+// fewer bytes than it promises; block is then not to be used.
+bool LastBlock(BinaryFile& file, const AudioRange& audio, MpegBlock& scratch, MpegBlockView& block) {
+    constexpr int64_t kWhole = static_cast<int64_t>(kMpegBlockSize);
+    const int64_t length = audio.Length();
+    if (length < 0) return false;
+    int64_t held = 0;
+    if (length >= kWhole) {
+        block = BlockAt(file, audio.end - kWhole, scratch, held);
+        return held == kWhole;
+    }
+    const auto front = scratch.begin() + static_cast<ptrdiff_t>(kWhole - length);
+    std::fill(scratch.begin(), front, uint8_t{0});
+    const std::span<uint8_t> tail(front, scratch.end());
+    const auto view = ViewZeroFilled(file, audio.start, tail, held);
+    // Bytes seen in place still have to move behind the zeros.
+    if (view.data() != tail.data()) std::copy(view.begin(), view.end(), tail.begin());
+    block = scratch;
+    return held == length;
 }
 
 }  // namespace
@@ -54,11 +91,15 @@
     if (!file) return false;
     FileLength = static_cast<int32_t>(file->Size());
     if (ID3v2->TagSize > 0) audioStart_ = static_cast<int32_t>(EndOfFollowingTags(*file, ID3v2->TagSize, FileLength));
-    const int32_t audioStart = audioStart_;
+    const AudioRange audio{
+        audioStart_,
+        int64_t{FileLength} - (ID3v1->Present ? int64_t{TID3v1::kTagSize} : 0),
+        FileLength,
+    };
 
     MpegBlock scratch;
     int64_t held = 0;
-    MpegBlockView block = BlockAt(*file, audioStart, scratch, held);
+    MpegBlockView block = BlockAt(*file, audio.start, scratch, held);
     // A negative held means the block could not be read at all and fails the read; a short block
     // is still searched.
     if (held < 0) return false;
@@ -67,28 +108,25 @@
         // rest spans from the audio start to any ID3v1 tag: a 1,000-byte file with audio at 500
         // and an ID3v1 tag gives 372, and those 372 bytes must all lie in what the block held and
         // all be zero; a negative rest leaves nothing to test.
-        const int64_t rest = int64_t{FileLength} - audioStart - (ID3v1->Present ? int64_t{TID3v1::kTagSize} : 0);
+        const int64_t rest = audio.Length();
         tagOnly_ = rest <= held && std::all_of(block.begin(), block.begin() + std::max<int64_t>(rest, 0),
                                                [](uint8_t b) { return b == 0; });
     }
     // Only a full first block can leave more of the file to search; a short one already reached
     // the file's end.
     if (!Frame.Found && held == static_cast<int64_t>(kMpegBlockSize)) {
-        // Whatever leads the audio may be long: try once more in the middle.
-        int64_t middle = (int64_t{FileLength} - audioStart) / 2;
-        // The position is half the bytes from the audio start to the file end, counted from the
-        // file's start: a 10,000-byte file with audio at 2,000 is read at 4,000.
-        block = BlockAt(*file, middle, scratch, held);
+        // Whatever leads the audio may be long: try once more in the middle. The position counts
+        // from the audio start, so a tag that fills most of the file is not searched for frames.
+        block = BlockAt(*file, audio.Middle(), scratch, held);
         if (held < 0) return false;
         Frame = FindFirstFrame(block, Vbr);
     }
     // Only constant-rate streams, "Info" headers included, search the last block before any ID3v1
-    // tag for an encoder mark; anything short of a whole block there fails the read.
+    // tag for an encoder mark. Audio shorter than a block is no failure: a 2,085-byte file without
+    // tags is searched behind 1,373 zeros. Only bytes that the file should hold there and does not
+    // deliver fail the read.
     if (Frame.Found && !IsVbrHeader(Vbr)) {
-        int64_t end = int64_t{FileLength} - static_cast<int64_t>(kMpegBlockSize) -
-                      (ID3v1->Present ? static_cast<int64_t>(TID3v1::kTagSize) : 0);
-        block = BlockAt(*file, end, scratch, held);
-        if (held < static_cast<int64_t>(kMpegBlockSize)) return false;
+        if (!LastBlock(*file, audio, scratch, block)) return false;
         // Five frame lengths bound the backward search: a 417-byte frame tries 2,086 positions.
         VendorText = FindVendorText(block, 5 * int32_t{Frame.FrameSize});
     }
